The table catalogue accepts mistakes in its own definition strings without saying so. A width such as "2O0" is read as 2, a key can name a column that the table lacks, and a table name that repeats another one apart from letter case can never be found. A missing colon usually fails with a bare number-conversion error that does not say which table is wrong. Such mistakes should stop the catalogue from being built, with a message that names the table and the faulty piece. Correct definitions must give the same catalogue as today.

The catalogue is written as compact text, and that text is the only place where a table's shape is stated. parseFields, splitKey and make turn it into TableDef values, but they check almost nothing on the way. A typing slip therefore either becomes a wrong definition or surfaces later, far from the string that caused it. The code that reads the text is the right place to refuse it, because the table and the faulty piece are both known there.

The width is the first weak point. parseFields hands everything after the colon to std::stoi, which stops at the first character that is not a digit and ignores the rest. For "NoCnae:2O0", typed with the letter O, std::stoi returns 2, so the field silently gets a width of 2 instead of 200. A width of "0" or "-4" is also accepted, although the header reserves 0 for logical fields.

The missing colon is the second. When find returns npos, colon + 1 wraps to 0 and the whole token goes to std::stoi. For "SgUf2" that throws std::invalid_argument, whose text says nothing about the table or the token. For a token that starts with a digit, such as "7Dia", it does not even throw: the result is a field called "7Dia" with a width of 7.

Keys are the third. An index holds its fields as bare strings, and make moves them into the TableDef without comparing them to the parsed columns. I know that the table code takes the fields of primaryIndex() as names and resolves field names by comparing them ignoring case. A misspelt key field would therefore probably show up only when a table is created or searched, not when the catalogue is built.

splitKey adds to this by dropping an empty last piece. "CoUf;SgUf;" gives the same two names as "CoUf;SgUf", so a key that lost its final field looks complete. An empty piece in the middle is kept, which is inconsistent. I want splitKey to keep the last piece as well. "CoUf;SgUf;" then gives a third, empty name, and the check against the columns refuses it because no column has an empty name. The function also becomes simpler, since the final condition goes away.

Repeated names are the last gap. The comment above buildDefinitions states that no two table names may differ only in letter case, because findTableDef returns the first match, but nothing enforces it. A second table whose name collides would simply be unreachable. The same holds inside a table: TableDef::field is a case-insensitive lookup, so two columns whose names match ignoring case cannot both be reached by name.

I considered checking the strings at compile time with static_assert. That would catch mistakes earlier, but the definitions are built from std::string and std::vector, so I would need a second, constexpr parser beside the real one, and the two could drift apart. Checking in the parser itself keeps one reading of the format. The catalogue is built as a whole on the first call to tableDefinitions, so any run that touches one table checks them all.

For the failure I choose std::logic_error, because a wrong catalogue is a programming mistake and not something a user can cause. It also fits what happens now: std::invalid_argument and std::out_of_range, which std::stoi throws, both derive from std::logic_error. Code that catches std::logic_error still catches these failures. A handler for std::invalid_argument alone would no longer match, but it is improbable that anyone wrote one for a broken built-in table. One small function, rejectDefinition, builds the message, so each report starts with "Table definition" and the table's name.

For the width I use std::from_chars in place of std::stoi. It reports where it stopped, so I can require that it used up the whole text, and it skips no leading whitespace and accepts no plus sign. I also require a result above zero. "CoCnpjCentrSindical:14" still gives the name CoCnpjCentrSindical and a width of 14. "NoCnae:2O0" stops after the 2 and is refused, with a message that quotes the full token. An empty width, as in "NoCnae:", is refused too, because from_chars finds no digits.

The order inside a token has to stay as it is. The exclamation mark comes off before the colon is looked for, so "AnBase:4!" still gives a required field with a width of 4. A token that is only "!" becomes empty after that step, has no colon, and is refused. Reading the last character of the token is safe, because operator>> never delivers an empty token on success. An empty name, as in ":4", is refused together with the missing colon.

The index check runs in make, where the columns and the indexes first meet. It requires at least one field, looks each field up with def.field, and refuses a field named twice. Using def.field means that key names match columns ignoring case, which is the rule the table code already uses. If the TB8BASE key were written "MeDataBas", the definition is stored today as it stands. With the check, the build stops with "Table definition TB8BASE: index 'Main' names unknown field 'MeDataBas'".

Two further index rules follow from how indexes are used. sqliteIndexName joins the table and index names, so two indexes of one table with the same name would claim the same SQLite index. primaryIndex returns a single index, so a second one flagged primary would be ignored as the key. Both are refused. A table without any index stays valid, since the comment above make describes that case as intended: such a table is ordered by rowid.

The cost is small. The comparisons for repeated names are quadratic, but they run over short lists, and only while the function-local static is being initialised. If that initialisation throws, the C++ rules leave the static uninitialised, so the next call builds again and fails with the same message. I want the comment on tableDefinitions to say this, because a caller can now meet a deliberate exception there. Callers that dereference the result of findTableDef directly need no change.

The main risk is refusing a definition that works today, so I have to go through the existing strings for repeated columns, key spelling and table names before relying on the checks. They are probably all sound, since the tables are in use. The helpers are local to this translation unit, so a test can reach them only through the catalogue. It should pin down that tableDefinitions() does not throw, that each index field resolves through field(), that text fields have a positive width, and that findTableDef returns each table for its own name.

@@ -4,49 +4,70 @@
  * primary turns each ';'-separated key into a primary IndexDef, and make pairs them with a name
  * and database file. The declaration tables and their work copies are built from the same strings,
  * so their fields match. The catalogue is a const function-local static, so pointers returned by
- * findTableDef, field and primaryIndex stay valid for the rest of the program.
+ * findTableDef, field and primaryIndex stay valid for the rest of the program. The strings are
+ * checked while they are read: a malformed field, an index that does not fit its table or a
+ * repeated name throws std::logic_error with the table's name in the message.
  */
 #include "core/store/table_def.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 namespace torvex::core::store {
 namespace {
 
-// Fields are written "Name:width" for text and "Name:L" for logical; a
-// trailing "!" marks a required field.
-std::vector<FieldDef> parseFields(std::string_view text) {
-  // Tokens are separated by whitespace; e.g. "NoCnae:200" is text of width 200, "InCriticaAna:L"
-  // is logical with width 0, and "AnBase:4!" is required with width 4.
+// Reports a mistake in the catalogue's own text.
+[[noreturn]] void rejectDefinition(std::string_view table, const std::string& problem) {
+  throw std::logic_error("Table definition " + std::string(table) + ": " + problem);
+}
+
+// A field is written "Name:width" for text and "Name:L" for logical; a trailing "!" marks a
+// required field. E.g. "NoCnae:200" is text of width 200, "InCriticaAna:L" is logical with width
+// 0, and "AnBase:4!" is required with width 4. The token must not be empty.
+FieldDef parseField(std::string_view table, const std::string& token) {
+  FieldDef f;
+  std::string_view rest = token;
+  // The '!' is removed before the colon is looked for, so it never reaches the width.
+  if (rest.back() == '!') {
+    f.required = true;
+    rest.remove_suffix(1);
+  }
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0)
+    rejectDefinition(table, "field '" + token + "' is not written Name:width or Name:L");
+  f.name = std::string(rest.substr(0, colon));
+  const std::string_view w = rest.substr(colon + 1);
+  if (w == "L") {
+    f.kind = FieldKind::Logical;
+    return f;
+  }
+  // The number has to use up the whole width text, so "2O0" is refused instead of read as 2.
+  const char* const end = w.data() + w.size();
+  const auto [stop, error] = std::from_chars(w.data(), end, f.width);
+  if (error != std::errc{} || stop != end || f.width <= 0)
+    rejectDefinition(table, "field '" + token + "' has no valid width");
+  return f;
+}
+
+// Tokens are separated by whitespace; no two fields of a table may share a name ignoring case.
+std::vector<FieldDef> parseFields(std::string_view table, std::string_view text) {
   std::vector<FieldDef> out;
   std::istringstream in{std::string(text)};
   std::string token;
   while (in >> token) {
-    FieldDef f;
-    // The '!' is removed before the colon is looked for, so it never reaches the width.
-    if (!token.empty() && token.back() == '!') {
-      f.required = true;
-      token.pop_back();
-    }
-    // Every token needs a colon: without one, npos + 1 wraps to 0 and the whole token reaches
-    // std::stoi, which throws std::invalid_argument for a name that does not start with digits.
-    const auto colon = token.find(':');
-    f.name = token.substr(0, colon);
-    const std::string w = token.substr(colon + 1);
-    if (w == "L") {
-      f.kind = FieldKind::Logical;
-    } else {
-      f.width = std::stoi(w);
-    }
+    FieldDef f = parseField(table, token);
+    for (const auto& earlier : out)
+      if (equalsIgnoreCase(earlier.name, f.name)) rejectDefinition(table, "field '" + f.name + "' appears twice");
     out.push_back(std::move(f));
   }
   return out;
 }
 
-// "CoUf;SgUf" gives {"CoUf", "SgUf"}; empty pieces between separators are kept, but a trailing one
-// is dropped.
+// "CoUf;SgUf" gives {"CoUf", "SgUf"}; empty pieces are kept, also a trailing one, so that
+// checkIndexes refuses them.
 std::vector<std::string> splitKey(std::string_view fields) {
   std::vector<std::string> out;
   std::string cur;
@@ -58,7 +79,7 @@
       cur += c;
     }
   }
-  if (!cur.empty()) out.push_back(cur);
+  out.push_back(cur);
   return out;
 }
 
@@ -68,10 +89,31 @@
   return IndexDef{std::move(name), splitKey(fields), true, true, false};
 }
 
+// Each index needs a name of its own and fields that are distinct columns of the table, and at
+// most one index may be primary, since primaryIndex returns only the first.
+void checkIndexes(const TableDef& def) {
+  for (auto i = def.indexes.begin(); i != def.indexes.end(); ++i) {
+    const std::string index = "index '" + i->name + "' ";
+    if (i->fields.empty()) rejectDefinition(def.name, index + "has no fields");
+    for (auto f = i->fields.begin(); f != i->fields.end(); ++f) {
+      if (!def.field(*f)) rejectDefinition(def.name, index + "names unknown field '" + *f + "'");
+      for (auto earlier = i->fields.begin(); earlier != f; ++earlier)
+        if (equalsIgnoreCase(*earlier, *f)) rejectDefinition(def.name, index + "names field '" + *f + "' twice");
+    }
+    for (auto earlier = def.indexes.begin(); earlier != i; ++earlier) {
+      if (equalsIgnoreCase(earlier->name, i->name)) rejectDefinition(def.name, index + "appears twice");
+      if (earlier->primary && i->primary) rejectDefinition(def.name, index + "is a second primary index");
+    }
+  }
+}
+
 // With no indexes given a table has no primary index, so Table orders it by rowid alone and
 // Table::findKey throws for it.
 TableDef make(std::string name, DbFile db, std::string_view fields, std::vector<IndexDef> indexes = {}) {
-  return TableDef{std::move(name), db, parseFields(fields), std::move(indexes)};
+  TableDef def{std::move(name), db, {}, std::move(indexes)};
+  def.fields = parseFields(def.name, fields);
+  checkIndexes(def);
+  return def;
 }
 
 // Shared by BD8Resp and Te8resp; neither has a key.
@@ -127,8 +169,15 @@
     "AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento;CoPisPasepEmpregado;DaAdmissaoEmpregado;"
     "NoEmpregado;NuSequencialRegistro";
 
-// Tables appear in push order; findTableDef returns the first match ignoring case, so no two names
-// may differ only in letter case.
+// findTableDef returns the first match ignoring case, so a repeated name would hide the later table.
+void checkTableNames(const std::vector<TableDef>& tables) {
+  for (auto t = tables.begin(); t != tables.end(); ++t)
+    for (auto earlier = tables.begin(); earlier != t; ++earlier)
+      if (equalsIgnoreCase(earlier->name, t->name))
+        rejectDefinition(t->name, "the name is already taken by " + earlier->name);
+}
+
+// Tables appear in push order; checkTableNames refuses names that differ only in letter case.
 std::vector<TableDef> buildDefinitions() {
   using D = DbFile;
   std::vector<TableDef> t;
@@ -206,6 +255,7 @@
   t.push_back(make("tbTrab", D::Reference, "CoCnpjTrabalhadores:14", {primary("CoCnpjTrabalhadores")}));
   t.push_back(make("tbSindic", D::Reference, "CoCnpjCentrSindical:14", {primary("CoCnpjCentrSindical")}));
   t.push_back(make("TB8BASE", D::Reference, "MeDataBase:2 NoDataBase:20", {primary("MeDataBase")}));
+  checkTableNames(t);
   return t;
 }
 
@@ -234,7 +284,8 @@
 }
 
 // Built on the first call; the C++ rules for function-local statics make that first build happen
-// once even under concurrent calls.
+// once even under concurrent calls. A mistake in the catalogue throws std::logic_error and leaves
+// it unbuilt, so a later call builds again and reports the same mistake.
 const std::vector<TableDef>& tableDefinitions() {
   static const std::vector<TableDef> defs = buildDefinitions();
   return defs;
